A mistake in the message catalogue goes unnoticed today. If a row repeats an existing module and operation, the code compiles, the later row silently replaces the earlier one, and the reported catalogue size no longer matches the list of keys. A module row that reuses an operation-alone word, a row without any text, a progress text on an operation-alone row and a repeated module in the display names also pass silently. Such mistakes should stop the build with a message naming the broken rule. Texts, display names, keys and their order, and the size of 109 must stay as they are.

The catalogue is two hand-maintained arrays, kRows and kModuleNames, and tables() turns them into hashes on first use. The rules that make those hashes correct exist only as comments. The comment above kRows says that the two groups share no operation word, so that an entry never matches in both, but no code holds the table to that statement. Anyone who adds a row has to remember the rule and compare the new key with all the others by eye.

The most likely slip is a repeated key. In tables() both branches call insert(), and QHash::insert() replaces the value of a key that is already present. The existing comment admits the result: a later row with the same pair would win, and only one row per key is reachable. The earlier row's texts would still sit in the source and still be marked for translation, yet no lookup could return them.

The two reporting functions would then disagree as well. messageCatalogueSize() adds up the sizes of the hashes, so a repeated pair counts once, while messageCatalogueKeys() walks kRows and lists the pair once per row. The header promises a number of distinct keys from the first and the keys in catalogue order from the second. Both promises can hold together only while no key repeats.

Take a concrete case. A test expects messageCatalogueSize() to be 109. Suppose someone appends a second row with an empty module and the operation "Remove". Under the present lines this compiles, byOperation keeps the new row under "Remove", the size stays 109, and the key list has 110 entries. The size test still passes, so the one number that looks like a guard says nothing about the lost row.

Under the new lines the same row stops the build. firstAmbiguousRow() reaches index 109, compares it with index 0, finds equal operations and equal empty modules, and returns 109. The static_assert compares that result with kNoRow, which is -1, and fails with a message about a repeated key. A compiler that prints the operands of a failed assertion also gives the position of the row to mend.

The second case is a module row that reuses an operation-alone word, for example "Remove" under "Control". Today that row goes into byModule while the original stays in byOperation, so both exist and the order of the lookup decides between them. That lookup probably asks byOperation first, which would hide the module's own text. firstAmbiguousRow() therefore also rejects two rows with the same operation when either of them has an empty module. Two different named modules may still share an operation word.

The texts need a check too. A row whose columns are all null compiles today, yet looking it up can give nothing but null, the same answer as for a missing row. An operation-alone row with a progress text is subtler: the lookup probably skips that group for progress entries, so such a text would never appear. firstRowWithBadTexts() covers both cases by scanning the columns of each row and then testing ColumnProgress for the operation-alone rows.

The display names have the same weakness as the rows. The comment in tables() says that a repeated module word keeps only its last display name, so firstRepeatedModuleName() compares each word in kModuleNames with the earlier ones. I leave alone the fact that the two arrays cover different modules. The comment above kModuleNames describes that difference as intended, and a module without a display name simply answers null.

I considered testing these rules while tables() fills the hashes, with an assertion on contains() before each insert(). That would fire only in a debug build and only after something calls tables(). A unit test over messageCatalogueKeys() could find repeated pairs, but it would see no texts and no display names. The data is entirely constant, so the compiler can judge it, and then a broken table never reaches a running program.

To make that possible, both arrays have to become constexpr, because the pointers inside a merely const struct cannot be read in a constant expression. The TR macro yields the literal itself, so the initialisers already qualify. std::size is already in use, which means C++17, and the loops in the checks are allowed there. tables() still takes addresses of the rows as before, and the texts themselves do not change.

I write a small sameWord() because std::strcmp is not constexpr in standard C++. It advances while the characters agree and the first word has not ended, then compares the characters where it stopped. For "Start" and "StartUp" it stops at the terminator of the first word, compares it with 'U' and returns false, so a prefix does not count as a match. The comparison is case-sensitive, which agrees with the QString keys in the hashes.

A null module or operation needs no check of its own. isOperationAlone() reads the first character of each row's module, and sameWord() reads each row's operation, so a null pointer makes the evaluation invalid and the build fails anyway. The cost is modest: 109 rows give 5886 pairs, and most comparisons end at the first character or two. That should stay well within the usual compiler limits for constant evaluation, though those limits are worth remembering if the table grows many times over.

Once keys are known to be distinct, messageCatalogueSize() can return kRowCount. The result is still 109, it always equals the length of the key list, and calling it no longer builds the hashes. I also use isOperationAlone() inside tables(), so that the index and the checks share one definition of the operation-alone group. The comments that describe what happens to repeated pairs stop being true, so they have to say that such rows cannot occur.

Existing tests should pass unchanged, since the current rows satisfy all three checks and the contents of the hashes stay the same. The useful assertions there remain the size of 109 and its equality with the length of messageCatalogueKeys(). A failing table cannot be pinned down by an ordinary unit test, because it would not compile. The way to confirm the checks is to repeat a row temporarily and see the build stop with the matching message.

@@ -5,7 +5,8 @@
  * names. On first use, tables() indexes both into read-only hash tables, and every lookup then
  * goes through them. messageCatalogueText() first tries the rows keyed on the operation alone,
  * then the rows of the entry's module. messageCatalogueSize() and messageCatalogueKeys() report
- * the catalogue's extent and its keys.
+ * the catalogue's extent and its keys. The static_asserts below the arrays check the rules that
+ * the index and the lookups rely on, so a repeated key or an unreachable text stops the build.
  */
 #include "messages/messagecatalogue_p.h"
 
@@ -45,8 +46,8 @@
 #define TR(text) QT_TRANSLATE_NOOP("QObject", text)
 
 // Rows without a module first; the two groups share no operation word, so an entry never
-// matches in both.
-const CatalogueRow kRows[] = {
+// matches in both. firstAmbiguousRow() below holds the table to the latter at compile time.
+constexpr CatalogueRow kRows[] = {
     // Operation alone
     {"",
      "Remove",
@@ -520,7 +521,7 @@
 // Display names of modules, looked up by moduleDisplayName(). The two lists differ: "Name" and
 // "Client" have a display name but no catalogue rows, while "ScripterControl", "Metadata" and
 // several others have rows but no display name, so their lookup answers null.
-const struct
+constexpr struct
 {
     // Matched exactly against the stored module word, as in CatalogueRow::module.
     const char *module;
@@ -552,6 +553,76 @@
 
 #undef TR
 
+// Compile-time checks of both arrays. tables() and the lookups rely on these rules without
+// testing them, so a broken one would otherwise show only as a wrong or missing text at run time.
+// Each check returns the index of the first offending row, or kNoRow; a compiler that prints the
+// operands of a failed static_assert then also tells which row to mend.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kModuleNameCount = int(std::size(kModuleNames));
+
+// Exact and case-sensitive, like the comparison of the QString keys made from these words.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for the rows that match on the operation whatever the module.
+constexpr bool isOperationAlone(const CatalogueRow &row)
+{
+    return *row.module == '\0';
+}
+
+// A row is ambiguous when an earlier one has the same key, or when the two share an operation and
+// one of them is an operation-alone row, since an entry could then match both.
+constexpr int firstAmbiguousRow()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameWord(kRows[i].operation, kRows[j].operation)
+                && (isOperationAlone(kRows[i]) || isOperationAlone(kRows[j])
+                    || sameWord(kRows[i].module, kRows[j].module)))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row needs at least one text, and an operation-alone row must not have a progress text because
+// messageCatalogueText() never looks for one there.
+constexpr int firstRowWithBadTexts()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        bool hasText = false;
+        for (const char *text : kRows[i].texts)
+            hasText = hasText || text;
+        if (!hasText || (isOperationAlone(kRows[i]) && kRows[i].texts[ColumnProgress]))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedModuleName()
+{
+    for (int i = 1; i < kModuleNameCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameWord(kModuleNames[i].module, kModuleNames[j].module))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstAmbiguousRow() == kNoRow,
+              "kRows: repeated key, or operation shared with an operation-alone row");
+static_assert(firstRowWithBadTexts() == kNoRow,
+              "kRows: row without any text, or operation-alone row with a progress text");
+static_assert(firstRepeatedModuleName() == kNoRow, "kModuleNames: repeated module word");
+
 // Two levels (module, then operation) rather than one combined key, so that a look-up
 // needs no string of its own: formatting a page of log entries does thousands of them.
 struct Tables
@@ -580,14 +651,14 @@
             // every key in kRows is plain ASCII.
             const QString operation = QString::fromLatin1(row.operation);
             // An empty module sends the row to byOperation. Otherwise operator[] creates the
-            // module's inner hash on its first row. insert() replaces an existing key, so a later
-            // row with the same pair would win, and only one row per key is ever reachable.
-            if (*row.module == '\0')
+            // module's inner hash on its first row. insert() would replace an existing key, but
+            // firstAmbiguousRow() rules out repeated pairs, so every row stays reachable.
+            if (isOperationAlone(row))
                 t.byOperation.insert(operation, &row);
             else
                 t.byModule[QString::fromLatin1(row.module)].insert(operation, &row);
         }
-        // Same rule as the rows: a repeated module word would keep only its last display name.
+        // No insert() replaces a name here either: firstRepeatedModuleName() rules that out.
         for (const auto &name : kModuleNames)
             t.moduleNames.insert(QString::fromLatin1(name.module), name.displayName);
         return t;
@@ -665,22 +736,15 @@
     return it == t.moduleNames.constEnd() ? nullptr : it.value();
 }
 
-// Counts the entries in the built tables, not the rows of kRows. A row that repeated an earlier
-// (module, operation) pair would count once here, while messageCatalogueKeys() lists it once per
-// row.
+// One per row of kRows. firstAmbiguousRow() keeps the keys distinct, so this is also the number of
+// distinct keys and the length of messageCatalogueKeys(). It does not build the tables.
 int messageCatalogueSize()
 {
-    const Tables &t = tables();
-    // Starts with the operation-alone rows, then adds each module's operations.
-    qsizetype count = t.byOperation.size();
-    for (const auto &operations : t.byModule)
-        count += operations.size();
-    // The table has about a hundred rows, so the conversion to int cannot overflow.
-    return int(count);
+    return kRowCount;
 }
 
 // Lists the key of every row in table order, built directly from kRows. Operation-alone rows come
-// first, with an empty module string, and a repeated pair would appear once per row.
+// first, with an empty module string, and no pair appears twice.
 QList<QPair<QString, QString>> messageCatalogueKeys()
 {
     QList<QPair<QString, QString>> keys;
